The singleton tests leave a gap around duplicates. When two objects of a SinglentonBehaviour class exist and the first is destroyed, no case says who becomes the instance or whether the survivor gets the AwakeSinglenton message. The message is only counted, so a greeting sent to the wrong object would pass. For PresidenSingleton, no case shows that destroying a spare object makes Instance() refuse although another is still alive. Please cover these situations, check who receives the greeting, and make the file's opening comment describe both rules. Existing checks should stay as strict as they are.

The two singleton kinds react in opposite ways when one of two objects goes away, and that difference is easy to trip over. The opening comment says that SinglentonBehaviour keeps the first object as the instance, but it does not say what happens when that first object is destroyed while another lives. For PresidenSingleton it speaks of "its object", which reads as if only the object handed out by Instance() mattered. Both sentences are too narrow for what the classes do.

For SinglentonBehaviour, I know that the bookkeeping holds the instance in a checked reference and counts live objects separately. Destroying the first of two lowers _GlobalInstanceCount from 2 to 1. The reference then reads as empty, and the next lookup searches the scenes and settles on the surviving object. Because the count has not reached 0, _awakeSinglentonCalled stays true, so the survivor takes over without a greeting. A service that does its setup in AwakeSinglenton would be surprised by that, so the rule deserves a test that states it.

For PresidenSingleton, OnDestroy records the class as shut down whichever object it runs on. With two objects alive, destroying the spare is enough for Instance() to return null, although the object it returned a moment earlier is still there. I do not judge whether that is the ideal policy. The class's own comment says that destroying any object has this effect, so a test should pin it down, and the opening comment here should agree.

The present test service has a weakness of its own. AwakeSinglenton only increments awakeSinglentonMessages, so a check on that counter proves that a greeting went out but not to whom. Take the object named "again": the counter goes from 1 to 2, and the test passes. If the second greeting were delivered to some other SingletonService, the counter would still read 2 and the test would still pass. Recording the receiver in lastGreeted closes this, because the same mistake would then fail the comparison with again.

I keep lastGreeted as a plain static pointer beside the counter. A checked reference is the alternative the engine offers, but it would read as null after the object is destroyed, and these tests need only identity. The pointer is compared and never dereferenced, and its comment says so. One subtle case is that a new object may reuse the address of a destroyed one, so a stale pointer could match by accident. For that reason the checks on lastGreeted that follow a destruction stand next to a check on the counter, which shows that a new greeting really was sent.

The case in which the caller looks up the service before it registers gains a comparison as well. There the greeting can come from the lookup or from registration, and in both routes it should reach service. Checking the receiver next to the count of 1 makes that explicit without changing what the test already demands.

The handover test starts by setting the counter to 0, since it is static and survives from one test to the next. After creating first and second, instance() is first and lastGreeted is first. Once first is destroyed and a frame has run, _GlobalInstanceCount is 1, and both InstanceIfExist() and instance() return second. I ask InstanceIfExist() first because it never creates anything, so its answer proves that the survivor was found. Checking that no AutoSinglentons root exists confirms that instance() did not quietly build a replacement either. The counter still reads 1 at this point.

The same test then destroys second. Now the count reaches 0, the greeting flag is cleared, and instance() creates a fresh object. The counter becomes 2 and lastGreeted is fresh. Having both halves in one test shows where the boundary lies: a new greeting depends on the count reaching zero and not on a change of instance.

For PresidenSingleton I add a separate class, DuplicatedThing, because the static state is kept per class and the existing classes each stand for their own situation. The test creates kept and spare, and Instance() returns kept because the search follows creation order. After the spare is destroyed at once, Instance() returns null and logs the warning that names DuplicatedThing, while FindObjectOfType still returns kept. That last check matters, since without it the null could be explained by both objects being gone. Finally PlacedThing::Instance() must return an object in the same engine, which shows that the refusal belongs to one class and does not spread.

No production behaviour is altered, so these checks have to describe what the classes do now. I avoid asserting on anything I can only infer, such as the order in which the engine tears down what is left at the end of each test. If someone later decides that a survivor should be greeted, or that losing a spare should not lock a class out, these tests will fail and make that decision a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of singleton component and a stored setting built on one. SinglentonBehaviour
- * counts its live objects, keeps the first as the instance and creates one under a common root
- * when asked and none exists. PresidenSingleton also creates on demand, but once its object is
- * destroyed it returns null until a new engine starts. Both keep static state per class, so the
- * tests use separate classes and a fresh engine to stay apart.
+ * counts its live objects, keeps the first as the instance, turns to a survivor when that one is
+ * destroyed, and creates one under a common root when asked and none exists. PresidenSingleton
+ * also creates on demand, but once any object of its class is destroyed it returns null until a
+ * new engine starts. Both keep static state per class, so the tests use separate classes and a
+ * fresh engine to stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     // Static, so the count survives from one engine and test to the next; a test that reads it
     // resets it first.
     static inline int awakeSinglentonMessages = 0;
-    void AwakeSinglenton() { ++awakeSinglentonMessages; }
+    // The object greeted last. Only compared, never followed: it may have been destroyed since.
+    static inline SingletonService* lastGreeted = nullptr;
+    void AwakeSinglenton() {
+        ++awakeSinglentonMessages;
+        lastGreeted = this;
+    }
     static void Describe(engine::FieldBuilder<engine::Component>& f) {
         // Publishes the method under its message name, which is how the greeting reaches it.
         f.Message("AwakeSinglenton", &SingletonService::AwakeSinglenton);
@@ -133,20 +139,50 @@
     // The lookup from the caller and the service's own registration could each send the greeting;
     // one of them has to hold back.
     EXPECT_EQ(SingletonService::awakeSinglentonMessages, 1);
+    EXPECT_EQ(SingletonService::lastGreeted, service);
     EXPECT_EQ(Book::_GlobalInstanceCount, 1);
 
     // Back to no instance: the next one is greeted again.
     engine::Object::DestroyImmediate(holder);
     EXPECT_FALSE(Book::_awakeSinglentonCalled);
-    GameObject::Create("again")->AddComponent<SingletonService>();
+    auto* again = GameObject::Create("again")->AddComponent<SingletonService>();
     // Nobody asked for the instance here, so registration alone sends the greeting.
     EXPECT_EQ(SingletonService::awakeSinglentonMessages, 2);
+    EXPECT_EQ(SingletonService::lastGreeted, again);
+}
+
+TEST(SinglentonBehaviour, DestroyingTheFirstOfTwoHandsOverToTheSecondUngreeted) {
+    engine::Engine engine;
+    SingletonService::awakeSinglentonMessages = 0;
+    auto* first = GameObject::Create("first")->AddComponent<SingletonService>();
+    auto* second = GameObject::Create("second")->AddComponent<SingletonService>();
+    ASSERT_EQ(SingletonService::instance(), first);
+    EXPECT_EQ(SingletonService::lastGreeted, first);
+
+    engine::Object::Destroy(&first->GetGameObject());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Book::_GlobalInstanceCount, 1);
+    // Asked first without creating, so the answer can only be the survivor.
+    EXPECT_EQ(SingletonService::InstanceIfExist(), second);
+    EXPECT_EQ(SingletonService::instance(), second);
+    EXPECT_EQ(GameObject::Find("AutoSinglentons"), nullptr);
+    // The count never reached zero, so the greeting sent to the first is not repeated.
+    EXPECT_EQ(SingletonService::awakeSinglentonMessages, 1);
+
+    // With the second gone too, the created replacement is greeted.
+    engine::Object::Destroy(&second->GetGameObject());
+    engine.Frame(1.0f / 60);
+    SingletonService* fresh = SingletonService::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SingletonService::awakeSinglentonMessages, 2);
+    EXPECT_EQ(SingletonService::lastGreeted, fresh);
 }
 
 // One class for each situation, since the refusal after destruction is remembered per class and
 // would spill over into the other checks.
 class PersistentThing : public PresidenSingleton<PersistentThing> {};
 class PlacedThing : public PresidenSingleton<PlacedThing> {};
+class DuplicatedThing : public PresidenSingleton<DuplicatedThing> {};
 class ReentrantThing : public PresidenSingleton<ReentrantThing> {
 public:
     ReentrantThing* seen = nullptr;
@@ -194,6 +230,24 @@
     EXPECT_NE(PersistentThing::Instance(), nullptr);
 }
 
+TEST(PresidenSingleton, DestroyingASpareRefusesTheOneStillAlive) {
+    engine::Engine engine;
+    auto* kept = GameObject::Create("kept")->AddComponent<DuplicatedThing>();
+    auto* spare = GameObject::Create("spare")->AddComponent<DuplicatedThing>();
+    EXPECT_EQ(DuplicatedThing::Instance(), kept);
+
+    LogCapture log;
+    engine::Object::DestroyImmediate(&spare->GetGameObject());
+    // Any object of the class counts, not only the one that Instance() returned.
+    EXPECT_EQ(DuplicatedThing::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::warning,
+                             "[Singleton] Instance 'DuplicatedThing' "
+                             "already destroyed. Returning null."));
+    EXPECT_EQ(engine::FindObjectOfType<DuplicatedThing>(), kept);
+    // The refusal stays with its class.
+    EXPECT_NE(PlacedThing::Instance(), nullptr);
+}
+
 TEST(StorageLocal, RemoveAdsIsOffOnAFreshInstallAndSavedAtOnce) {
     engine::testing::TempDataFolder folder;
     // Read again after the folder is switched, so that no setting loaded earlier leaks into the
